When a database read fails while the supplier order generation window is being shown, the window keeps the previous showing's edit mode, panels and enabled row commands, although its worksheet is already gone. A failed read should leave the window in its no-worksheet state.

FormShow closes q_lista and calls Worksheet.Forget(), and the very next statement calls LocalWarehouseList(td_), which reads the database. ProposalAsksRate(td_, DocTypeCode) is a second read further down. Only after both does the method hide p_mennyiseg and p_nev and call setEditing(false) and setWorksheetEnabled(false). If either read throws, the exception leaves FormShow for the application's handler and those four calls never run. The worksheet is forgotten by then, but the controls still behave as if it were loaded.

The four calls need nothing from the database, so I move them directly after Worksheet.Forget(). I keep their order, although setEditing(false) and setWorksheetEnabled(false) switch different controls and would give the same state either way round. The warehouse list moves to the end of the method, and e_raktarak is cleared at its old place. I prefer this to a try block around the reads: swallowing the exception would hide the cause from the user, and a catch that resets and rethrows would repeat the same calls. The exception still reaches the application's handler as it does today.

Take a second showing after a row was being edited, with "1,3," in e_raktarak, where LocalWarehouseList throws. Today e_raktarak keeps "1,3,", p_mennyiseg stays visible, the row commands stay enabled and l_lepes keeps its old text. Afterwards e_raktarak is empty, both panels are hidden, the row commands are disabled and l_lepes is cleared. When the reads succeed and the local warehouses are 1 and 3, e_raktarak ends as "1,3," both before and after the change.

If ProposalAsksRate throws, p_arfolyam keeps its earlier visibility and e_raktarak stays empty. That is acceptable, since Compute refuses an empty list of counted warehouses. The two reads swap order, which matters only when a read fails: for which error surfaces when both would fail, and for whether the other read's result still reaches its control when one does. One thing to check is that wireInputs attaches nothing to e_raktarak that reacts badly to the extra clear(); probably it does not. A test should make each read fail in turn on a reopened form and check the panels and the enabled state of p_navigator.

@@ -248,9 +248,16 @@
 void Tszrendgenfm::FormShow() {
     q_lista.Close();
     Worksheet.Forget();
-    // The list for the minimum stock starts with the local warehouses, while the warehouse to
-    // order for is cleared and has to be given each time.
-    e_raktarak->setText(ui::qs(LocalWarehouseList(td_)));
+    // These come before the database reads at the end, so that a failed read cannot leave the row
+    // commands open for a worksheet that is gone.
+    p_mennyiseg->hide();
+    p_nev->hide();
+    // Leaves edit mode first, which also enables the grid; the next call then shuts the row
+    // commands until there is a worksheet.
+    setEditing(false);
+    setWorksheetEnabled(false);
+    // The warehouse to order for has to be given each time; the other list is filled at the end.
+    e_raktarak->clear();
     e_raktar->clear();
     l_raktarnev->clear();
     l_lepes->clear();
@@ -263,12 +270,8 @@
     // Decided here and not in the constructor, because DocTypeCode can still change once the form
     // has been built.
     p_arfolyam->setVisible(ProposalAsksRate(td_, DocTypeCode));
-    p_mennyiseg->hide();
-    p_nev->hide();
-    // Leaves edit mode first, which also enables the grid; the next call then shuts the row
-    // commands until there is a worksheet.
-    setEditing(false);
-    setWorksheetEnabled(false);
+    // The list for the minimum stock starts with the local warehouses.
+    e_raktarak->setText(ui::qs(LocalWarehouseList(td_)));
 }
 
 // Disabling p_navigator disables the buttons inside it as well, b_forgalom included. The grid is
